Some writes in the cursor can fail halfway or lose data without a word. Posting changes to a record that has since been deleted passes as a success. A refused post leaves a number and shortened texts in the buffer that were never stored. Loading a blob accepts a file that was read only in part, and a failed save destroys the file already there. Such an edit or read should be refused with a StoreError, and a failure should leave the buffer and the existing file as they were. A save may require a folder that accepts new files.

The common fault is that failure is not kept apart from success. post() and the two blob transfers each have a path where something goes wrong and the caller either hears nothing or is left with a half-made result. I want one rule for all of them: the operation takes full effect, or it throws a StoreError and what was there before is still there.

The most serious case is an edit whose record has disappeared. edit() copies the record into buffer_, and the user may then type for minutes while another cursor deletes that row. The UPDATE in post() names the row by rowid, and SQLite treats an UPDATE that matches no row as a success, so sqlite3_step returns SQLITE_DONE. The present code checks only that result code, so it goes on to db_->release(sp) exactly as it does after a real write.

Take an edit of the row with rowid 7 in which one text changes from "a" to "b", while row 7 is deleted in between. Today the statement binds "b" and 7, changes no row, returns SQLITE_DONE, and the savepoint is released. The new text is gone and nobody is told. With the new check, sqlite3_changes gives 0, post() throws a message saying that the record was removed in the meantime, the savepoint is rolled back and the state stays Edit, so the typed values are still in the buffer.

I make that check only for State::Edit. An INSERT that ends with SQLITE_DONE has put in its row, so there is nothing to ask. Looking the row up before the UPDATE would also work, but it costs another query for every edited record, whereas sqlite3_changes reads a count that the connection already holds. An edit in which no field differs runs no statement and so does not reach the check. I leave that as it is, because no typed value can be lost there.

The second case is the buffer after a refused post. The field loop writes straight into buffer_: it stores the result of db_->nextAutoInc in the AutoInc field and cuts a long text to the field's width. Both happen before the statement runs. If the statement then fails, the rollback undoes the database work, but the buffer keeps the number and the shortened text.

For example, an insert has a String field of width 10 holding 12 characters, the next number is 8, and the key is a duplicate. Today the caller catches the StoreError and finds a buffer with 10 characters and the number 8, although no record 8 exists. With the new lines the buffer still has all 12 characters and an empty number. The next attempt works both values out afresh, so a corrected post still stores the text cut to 10 characters.

To get there I move the loop into a file-local function, prepareWrite, which works on a copy of the buffer and returns the completed record together with the positions of the fields to write. The alternative is to remember the old values and put them back in the catch block. That needs a second list to maintain, and any later adjustment made in the loop could be forgotten in it. With a copy there is nothing to restore.

After db_->release(sp) succeeds, the completed record is moved into buffer_. This matters because callers take a Record& from buffer() and may still hold it after post(); one of them could read the assigned number through it. Since I assign into the same object, such a reference sees the number and the cut text as it does today. If release itself throws, the assignment is not reached and the buffer stays as the caller filled it.

The copy costs one Record per post. Qt strings and byte arrays share their data, so a large blob is not duplicated, and next to a write statement I expect the rest to be small. The rules for choosing fields do not change: AutoInc is still skipped on an edit, and a field is still left out only when both its value and its nullness equal those of the stored record. prepareWrite has to run inside the savepoint, because the rollback is what takes back the number.

In loadBlobFromFile the weak point is readAll(). It returns whatever it managed to read and reports a failure only through error(), which the present code does not look at. If a read from a failing disk or network share stops after 3000 bytes of a 5000-byte file, those 3000 bytes go into the field as if they were the whole file. I check file.error() before setting the field and throw the same message that a failed open gives, so the field keeps its former value.

The comment there also says that buffer() is reached only after the file is read. Since C++17 the object expression of a call is evaluated before its arguments, so buffer() in fact throws first. I take the reference in a separate statement before the read, which makes the order plain and lets the comment be true. The open stays first, so a missing file while browsing still gives the message about the file.

In saveBlobToFile the open uses Truncate, so the old contents are gone before the first byte is written. If the disk fills up during the write, the caller gets the error but has lost the earlier file and is left with a fragment. QSaveFile belongs to the same Qt library and fits this exactly: it writes to a temporary file in the same folder and replaces the target only in commit(). When any step fails, its destructor discards the temporary file.

This has a price that a caller can notice. The folder must accept a new file, so overwriting a writable file in a read-only folder is refused from now on. QSaveFile has a direct-write fallback for that situation, but it would bring back the truncation I want to avoid, so I leave it off. The disk also needs room for both files for a moment. A path in a folder that does not exist is still refused with the present message.

Tests should pin down each refusal and what survives it. One edits a record through one cursor, removes it through another, and expects post() to throw with the state still Edit and the changed text in the buffer. One posts a duplicate key with an overlong text, expects the full text and an empty number in the buffer, then corrects the key and expects the post to succeed. One saves a blob over a longer file and expects exactly the blob's bytes. A read that fails halfway is hard to provoke portably, so that check probably rests on review.

@@ -3,7 +3,8 @@
  * private buffer and switches the cursor out of Browse. Fields are then changed through buffer(),
  * and post writes the buffer or cancel drops it. post and remove run only inside a unit of work.
  * Each successful write calls db_->changed() and then moves the cursor onto the written record, or
- * past the removed one.
+ * past the removed one. A post or a blob transfer that fails throws and leaves what was there
+ * before: the buffer as its caller filled it, the stored record, the file on disk.
  */
 #include "store/cursor.h"
 
@@ -12,10 +13,57 @@
 #include "store/unit_of_work.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// What one post writes: the record as the table is to hold it, and the positions of the fields
+// that the statement names.
+struct PreparedWrite {
+    Record record;
+    std::vector<int> fields;
+};
+
+// Completes a copy of the buffer, so that a post refused later leaves the buffer itself as its
+// caller filled it. `stored` is the record as last read when only the fields that differ from it
+// are to be written, and nullptr when all are. Runs inside the savepoint of the post, whose
+// rollback takes back the number given to an insert here.
+PreparedWrite prepareWrite(Database& db, const TableDef& table, const Record& buffer, bool insert,
+                           const Record* stored)
+{
+    PreparedWrite write{buffer, {}};
+    for (size_t f = 0; f < table.fields.size(); ++f) {
+        const FieldDef& def = table.fields[f];
+        const int field = static_cast<int>(f);
+        if (def.type == FieldType::AutoInc) {
+            // An insert takes the next number from _autoinc; an edit skips the field entirely, so
+            // it never appears in an UPDATE.
+            if (!insert)
+                continue; // assigned once, never changed
+            write.record.setValue(field, db.nextAutoInc(table));
+        }
+        if (def.type == FieldType::String && def.width > 0) {
+            const QString text = write.record.value(field).toString();
+            // Text longer than the field's width is cut to it, e.g. width 10 keeps the first
+            // 10 characters.
+            if (text.size() > def.width)
+                write.record.setValue(field, text.left(def.width));
+        }
+        // Nullness is compared as well, so a change between empty and a value that compares equal
+        // to it is still written.
+        if (stored && write.record.value(field) == stored->value(field)
+            && write.record.value(field).isNull() == stored->value(field).isNull())
+            continue;
+        write.fields.push_back(field);
+    }
+    return write;
+}
+
+} // namespace
 
 // ---- changing --------------------------------------------------------------------------------
 
@@ -68,34 +116,12 @@
     // is replaced after the step.
     int64_t rowId = buffer_.rowId();
     try {
-        std::vector<int> fields;
         // A change rewrites only the fields that differ from the stored record, so the indexes of
         // fields left as they were are not touched.
         const bool changesOnly = state_ == State::Edit && hasCurrent_ && current_.rowId() == rowId;
-        for (size_t f = 0; f < table_->fields.size(); ++f) {
-            const FieldDef& def = table_->fields[f];
-            if (def.type == FieldType::AutoInc) {
-                // An insert takes the next number from _autoinc; an edit skips the field entirely,
-                // so it never appears in an UPDATE.
-                if (state_ == State::Insert)
-                    buffer_.setValue(static_cast<int>(f), db_->nextAutoInc(*table_));
-                else
-                    continue; // assigned once, never changed
-            }
-            if (def.type == FieldType::String && def.width > 0) {
-                const QString text = buffer_.value(static_cast<int>(f)).toString();
-                // Text longer than the field's width is cut to it, e.g. width 10 keeps the first
-                // 10 characters.
-                if (text.size() > def.width)
-                    buffer_.setValue(static_cast<int>(f), text.left(def.width));
-            }
-            // Nullness is compared as well, so a change between empty and a value that compares
-            // equal to it is still written.
-            if (changesOnly && buffer_.value(static_cast<int>(f)) == current_.value(static_cast<int>(f))
-                && buffer_.value(static_cast<int>(f)).isNull() == current_.value(static_cast<int>(f)).isNull())
-                continue;
-            fields.push_back(static_cast<int>(f));
-        }
+        PreparedWrite write = prepareWrite(*db_, *table_, buffer_, state_ == State::Insert,
+                                           changesOnly ? &current_ : nullptr);
+        const std::vector<int>& fields = write.fields;
         // The statement is found by the table and the fields written; its text is built only the
         // first time the connection meets them (a save writes many records of the same shape).
         QByteArray key = (state_ == State::Insert ? "INSERT|" : "UPDATE|") + table_->name.toUtf8() + '|';
@@ -127,7 +153,7 @@
             StatementScope scope(stmt);
             for (size_t i = 0; i < fields.size(); ++i)
                 bindField(stmt, static_cast<int>(i) + 1, table_->fields[static_cast<size_t>(fields[i])].type,
-                          buffer_.value(fields[i]));
+                          write.record.value(fields[i]));
             if (state_ == State::Edit)
                 sqlite3_bind_int64(stmt, static_cast<int>(fields.size()) + 1, rowId);
             const int rc = sqlite3_step(stmt);
@@ -137,13 +163,20 @@
                 throw StoreError(QStringLiteral("W tabeli %1 jest już zapis o takim kluczu.").arg(table_->name));
             if (rc != SQLITE_DONE)
                 db_->fail(QStringLiteral("Nie można zapisać do tabeli %1").arg(table_->name));
+            // An UPDATE that finds no row is a success to SQLite. Here it means that the record was
+            // removed after edit(), and the changes would be lost without a word.
+            if (state_ == State::Edit && sqlite3_changes(db_->handle()) == 0)
+                throw StoreError(QStringLiteral("Zmieniany zapis tabeli %1 został w międzyczasie usunięty.").arg(table_->name));
         }
         if (state_ == State::Insert)
             rowId = sqlite3_last_insert_rowid(db_->handle());
         db_->release(sp);
+        // Only now does the buffer take the number and the cut texts, for a caller that still
+        // holds a reference to it.
+        buffer_ = std::move(write.record);
     } catch (...) {
-        // State stays Insert or Edit, so the buffer survives a failed post and can be corrected
-        // and posted again.
+        // State stays Insert or Edit and the buffer is as its caller filled it, so it can be
+        // corrected and posted again, or cancelled when its record is gone.
         db_->rollbackTo(sp);
         throw;
     }
@@ -213,17 +246,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Nie można odczytać pliku %1.").arg(path));
-    // buffer() is reached only after the file is read, so while browsing the read is wasted and
-    // this throws with nothing changed.
-    buffer().setValue(field, file.readAll());
+    // buffer() is asked for before the read, so while browsing this throws with nothing read.
+    Record& target = buffer();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells a whole file from the
+    // beginning of one. The field keeps its value when the read fails.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("Nie można odczytać pliku %1.").arg(path));
+    target.setValue(field, bytes);
 }
 
 void Cursor::saveBlobToFile(const QString& field, const QString& path) const
 {
-    QFile file(path);
     const QByteArray bytes = record().blob(field);
-    // A short write or a failed flush counts as failure like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    // The bytes go to a temporary file in the same folder, which takes the place of an older file
+    // only in commit(). Left without commit(), the temporary file is discarded and the older one
+    // stays whole.
+    QSaveFile file(path);
+    // A short write or a failed commit counts as failure like a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw StoreError(QStringLiteral("Nie można zapisać pliku %1.").arg(path));
 }
 
